When a check in the Debian package test fails, its output often does not say why. A program that could not start, one that ran out of time and one that exited with an error all read the same. A failed cpack run goes unnoticed if a .deb is there, and an unreadable package listing is kept as though it were one. Several checks on changelogs, manual pages and fonts report no text, or omit what was expected. Failures should state their cause, the expected text and what was found, and both packing failures should stop the test at once. No existing check may be weakened.

The helper `outputOf` runs a program and folds every kind of failure into one string, `"%1 failed: %2"`, filled with the program's name and whatever it printed. The boolean `hasEnded` already separates a normal exit from a crash, a timeout or a program that never started, and `exitCode()` is at hand too. Neither reaches the message, so the cause is known inside the function and then lost.

The loss hurts most when the program prints nothing. If `dpkg-deb` is not installed, `process.readAll()` is empty and the result is just `dpkg-deb failed: `. A `dpkg-deb` that exceeds the 120000 ms wait without output gives exactly the same text. Someone reading a test log on a build machine cannot tell a missing tool from a slow one, although the two call for different remedies.

I put a reason in brackets between the word "failed" and the colon. After a normal exit the reason is the exit code, as in `sh failed (exit code 1): ` followed by the output. Otherwise it is `process.errorString()`, because `QProcess` already describes a failed start, a timeout and a crash in its own words. An exit code would be misleading in those cases, since it only means something after a normal exit. The success condition itself stays as it is.

I considered returning a small struct with a success flag and the text. That would be cleaner in isolation, but the callers use the result directly as text, and the comment above the function says that they look for the word "failed". Keeping the string and that word means that callers go on working without being rewritten. The three arguments go into one `arg` call, so a percent sign in a program's output is not taken for a placeholder.

The packing step has two gaps of its own. The result of cpack is stored in `packed`, but it is only shown when the number of .deb files is not 1. If cpack exits with an error after leaving one file behind, the test carries on with a package from a failed run. A check that `packed` does not start with `cpack failed` closes this gap. I test the start of the string and not the word anywhere, because output from a successful run could mention "failed" in a path or a remark.

The other gap is `m_contents`, which takes the result of `dpkg-deb --contents` with no check at all. If that command fails, the listing consists of an error message. The checks that something is absent, such as the one for `.ttf`, hold for such a message even though they have examined no files. Stopping in `initTestCase` is right here, because Qt Test does not run the test functions after a failure there, and the cause is then reported once, where it arises.

The check for exactly one package also says too little when the count is wrong. With two .deb files in the folder it prints only cpack's output, and the reader has to work out the names from that. The message now starts with the count, the folder and the names, followed by cpack's output as before. With no package the count is 0 and the list of names is empty, which is still clear.

The changelog checks leave out the expected side. Suppose the package's version is 1.2.0 and the Debian changelog opens with version 1.1.0. Today the message is the changelog's text alone, and the reader must find the version elsewhere. Under the new lines it begins with `changelog.Debian.gz: expected`, then the quoted title with 1.2.0 in it, then `found:` and the changelog on the next line. The mismatch is visible at once. If reading the version field itself fails, the error text probably becomes part of the expected title, so that cause shows as well.

One function, `mismatch`, builds these messages from a place, the wanted text and the found text. It writes line ends in the wanted text as a visible `\n` and keeps blanks as they are, because the sign-off check depends on a leading line end and two trailing spaces. Trimming would hide the very characters that may be wrong. An empty found text is given as `nothing`, which helps when a field of the package is absent and the command prints no text for it.

The maintainer check already prints the value, but not the form it is held against. I take the regular expression into a variable, so that the check and its message use the same pattern and cannot drift apart. The pattern is unchanged, so the check accepts exactly the same values as before.

The plain changelog and the manual pages are checked with a bare `QVERIFY`, which reports only the expression. In the loop over two pages this does not even say which page failed. The new messages name the .gz path and show the first ten lines of the text. Ten lines are enough for the opening of a page or for a short error from the shell pipeline, without filling the log with a whole manual. For an uncompressed page and for packed font files I show only the matching lines of the listing, since the rest has no bearing on the failure.

The comment in `contentOf` quotes the old form, `"sh failed: …"`, and has to follow the new one. Its argument still holds: the text begins with `sh failed`, so no `startsWith` check on a changelog or a manual page can mistake it for content. I leave the pipeline alone. tar's and gzip's complaints are merged into the output, and the shell's status is that of gzip, which rejects empty input when tar finds no such member.

The conditions already in these tests keep their meaning, and only the two checks on cpack and on the listing are new. Both should hold on a good build, because cpack and `dpkg-deb` exit with 0 when they succeed. I see no need for a separate test of the message helpers. What deserves a look by hand is a run with `dpkg-deb` absent from the path, where the setup should stop and give a reason in brackets.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a program with stdout and stderr merged and waits up to 120 s. It returns the output only
-// on a normal exit with code 0; otherwise it returns "<program> failed: <output>", and callers
-// look for that word.
+// on a normal exit with code 0; otherwise it returns "<program> failed (<reason>): <output>", and
+// callers look for that word.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -23,8 +23,32 @@
     process.start(program, arguments);
     // A crash or a timeout counts as a failure, whatever the exit code.
     const bool hasEnded = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // The exit code means something only after a normal exit; QProcess itself describes the rest:
+    // a program that did not start, ran out of time or crashed.
+    const QString reason = hasEnded ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
     const QString words = QString::fromUtf8(process.readAll());
-    return hasEnded && process.exitCode() == 0 ? words : u"%1 failed: %2"_s.arg(program, words);
+    return hasEnded && process.exitCode() == 0 ? words
+                                               : u"%1 failed (%2): %3"_s.arg(program, reason, words);
+}
+
+// What a failed check says: where it looked, what it wanted there and what it found instead.
+// Line ends of the wanted text are written out, because blanks and line ends count in the checks.
+QString mismatch(const QString &where, const QString &wanted, const QString &found)
+{
+    return u"%1: expected \"%2\", found:\n%3"_s.arg(where, QString(wanted).replace(u"\n"_s, u"\\n"_s),
+                                                    found.isEmpty() ? u"nothing"_s : found);
+}
+
+// The first ten lines, which are enough to recognise a text or to read why there is none.
+QString beginningOf(const QString &text)
+{
+    return text.section(u'\n', 0, 9);
+}
+
+// The lines of a text that contain the given words.
+QString linesWith(const QString &text, const QString &words)
+{
+    return text.split(u'\n').filter(words).join(u'\n');
 }
 
 } // namespace
@@ -50,32 +74,44 @@
             outputOf(u"cpack"_s, {u"--config"_s, build + u"/CPackConfig.cmake"_s, u"-G"_s, u"DEB"_s, u"-B"_s,
                                   m_scratch.path(u"packed"_s), u"-D"_s, u"CPACK_INSTALL_CMAKE_PROJECTS="_s,
                                   u"-D"_s, u"CPACK_INSTALLED_DIRECTORIES=%1;/"_s.arg(installed)});
+        // A failed run may still leave a package behind, which is not to be trusted.
+        QVERIFY2(!packed.startsWith(u"cpack failed"_s), qPrintable(packed));
         const QDir folder(m_scratch.path(u"packed"_s));
         const QStringList names = folder.entryList({u"*.deb"_s}, QDir::Files);
-        // Exactly one .deb is expected; otherwise cpack's output is shown.
-        QVERIFY2(names.size() == 1, qPrintable(packed));
+        // Exactly one .deb is expected; otherwise those found are named, then cpack's output is shown.
+        QVERIFY2(names.size() == 1,
+                 qPrintable(u"%1 packages in %2: %3\n%4"_s.arg(QString::number(names.size()), folder.path(),
+                                                               names.join(u", "_s), packed)));
         m_package = folder.filePath(names.first());
         m_contents = outputOf(u"dpkg-deb"_s, {u"--contents"_s, m_package});
+        // Checks that a file is absent would pass on an error message in place of the listing.
+        QVERIFY2(!m_contents.startsWith(u"dpkg-deb failed"_s), qPrintable(m_contents));
     }
 
     void itsMaintainerCanBeWrittenTo()
     {
         const QString maintainer = field(u"Maintainer"_s);
         // Expects a name, a space and an address ending in ".org" in angle brackets.
-        QVERIFY2(maintainer.contains(QRegularExpression(u"^[\\w ]+ <\\w+@\\w+\\.org>$"_s)),
-                 qPrintable(maintainer));
+        const QString pattern = u"^[\\w ]+ <\\w+@\\w+\\.org>$"_s;
+        QVERIFY2(maintainer.contains(QRegularExpression(pattern)),
+                 qPrintable(mismatch(u"field Maintainer"_s, pattern, maintainer)));
     }
 
     /// What has changed in the program, and what has changed in its package.
     void changelogsAreCompressed()
     {
         const QString folder = u"./usr/share/doc/tessaray/"_s;
-        QVERIFY(contentOf(folder + u"changelog.gz"_s).startsWith(u"# Changelog\n"_s));
+        const QString news = contentOf(folder + u"changelog.gz"_s);
+        const QString heading = u"# Changelog\n"_s;
+        QVERIFY2(news.startsWith(heading),
+                 qPrintable(mismatch(u"changelog.gz"_s, heading, beginningOf(news))));
         const QString changes = contentOf(folder + u"changelog.Debian.gz"_s);
         // A Debian changelog starts with the package name and its version in brackets, and its
         // sign-off line has " -- ", the maintainer and two spaces.
-        QVERIFY2(changes.startsWith(u"tessaray (%1) "_s.arg(field(u"Version"_s))), qPrintable(changes));
-        QVERIFY2(changes.contains(u"\n -- %1  "_s.arg(field(u"Maintainer"_s))), qPrintable(changes));
+        const QString title = u"tessaray (%1) "_s.arg(field(u"Version"_s));
+        QVERIFY2(changes.startsWith(title), qPrintable(mismatch(u"changelog.Debian.gz"_s, title, changes)));
+        const QString signOff = u"\n -- %1  "_s.arg(field(u"Maintainer"_s));
+        QVERIFY2(changes.contains(signOff), qPrintable(mismatch(u"changelog.Debian.gz"_s, signOff, changes)));
     }
 
     void manualPagesAreCompressed()
@@ -83,9 +119,13 @@
         for (const auto &page : {u"tessaray.1"_s, u"tessaray-cli.1"_s}) {
             const QString path = u"./usr/share/man/man1/"_s + page;
             // Each page is present as .gz and begins like a man page.
-            QVERIFY(contentOf(path + u".gz"_s).startsWith(u".TH TESSARAY"_s));
+            const QString compressed = path + u".gz"_s;
+            const QString text = contentOf(compressed);
+            const QString heading = u".TH TESSARAY"_s;
+            QVERIFY2(text.startsWith(heading), qPrintable(mismatch(compressed, heading, beginningOf(text))));
             // The path plus a newline matches only the uncompressed name, not "<page>.gz".
-            QVERIFY(!m_contents.contains(path + u'\n'));
+            QVERIFY2(!m_contents.contains(path + u'\n'),
+                     qPrintable(u"%1 is packed uncompressed:\n%2"_s.arg(path, linesWith(m_contents, path))));
         }
     }
 
@@ -94,8 +134,11 @@
         // The font configuration is shipped, no font file is, and the font comes through the
         // dependency.
         QVERIFY2(m_contents.contains(u"/fonts/fonts.conf\n"_s), qPrintable(m_contents));
-        QVERIFY(!m_contents.contains(u".ttf"_s));
-        QVERIFY(field(u"Depends"_s).contains(u"fonts-dejavu-core"_s));
+        QVERIFY2(!m_contents.contains(u".ttf"_s),
+                 qPrintable(u"font files are packed:\n%1"_s.arg(linesWith(m_contents, u".ttf"_s))));
+        const QString depends = field(u"Depends"_s);
+        const QString font = u"fonts-dejavu-core"_s;
+        QVERIFY2(depends.contains(font), qPrintable(mismatch(u"field Depends"_s, font, depends)));
     }
 
 private:
@@ -107,7 +150,7 @@
     QString contentOf(const QString &path) const
     {
         // The package and the path reach the script as $0 and $1, so they are never quoted into
-        // it. tar writes the member to stdout and gzip unpacks it; a failure gives "sh failed: …",
+        // it. tar writes the member to stdout and gzip unpacks it; a failure gives "sh failed (…): …",
         // which no startsWith check matches.
         return outputOf(u"sh"_s, {u"-c"_s, u"dpkg-deb --fsys-tarfile \"$0\" | tar -xO \"$1\" | gzip -dc"_s,
                                   m_package, path});
